The tests for the help and version texts promise more than they check. A `--help` or `--version` run counts as touching no file although a lock, a read or a question for the current directory goes unnoticed, and runs with a misspelled option do not look at file access at all. A command's help row passes even with stray text between its arguments and its meaning. We want such slips to fail the tests. It should also be pinned that only the first argument can be an option, including when both options are given or one follows an unknown word.

The option test checks "touch no file" through two observations: `platform.files` is empty and `platform.replace_count` is 0. Both look at what is left after the run, and both react only to writing. A help run that locks `/s.txt`, asks whether it exists or tries to read it and swallows the failure ends with the same empty map and the same count of 0.

That gap matters because of what the platform interface promises. A lock may wait for another run before it gives up, and the current directory is asked only by commands that work on a file, since the question throws when the directory has been removed. A help text that depends on either of these would fail exactly when a user needs it, and the present checks would stay green.

The near-miss test is weaker still. For words such as `--vers` or `-h` it checks the exit code, the single box, its kind and its quoted text, but it does not mention files at all. An unknown word names no command, so the same rule should hold there as for the two options.

`FakePlatform` has switches such as `fail_lock` and `fail_read_code`, and I considered setting them in the loop. They only make an operation fail, so a caller that catches the failure still hides the call, and there is no switch for `FileExists` or `CurrentDirectory`. Since every platform call is virtual, a small subclass local to this test is more direct: `NoFilePlatform` overrides `CurrentDirectory`, `FileExists`, `ReadFile`, `ReplaceFile` and `LockFile`, and reports a test failure in each.

Each override then hands over to the base class. `ADD_FAILURE` is not fatal, so a run with two forbidden calls names both, and the later checks on the exit code and the box still tell their part. The messages carry the path, which says at once whether the run took argument 2 for a file. I keep the class here instead of adding counters to the shared fake, because the rule that no file call is allowed belongs to these runs and not to the command tests that probably share the fake.

There is a second way to ask the same question. `FileOfRun` tells a bridge which file a run would work on, and its contract is `nullopt` when there is no command word or the run shows the help. If it answered with a file for `--help /s.txt`, a bridge would prepare a file for a run that never opens it. So each run in these tests also asks `FileOfRun` with the same arguments and expects no value. The call goes through `NoFilePlatform` too, so it may not look at the file system to find its answer.

The rule that only the first argument decides is tested so far with file names and a command word behind the option. The most confusing follower is the other option. `--help --version` must give `UsageText()` and `--version --help` must give `VersionText()`, and a parser that scanned all arguments and let the last option win would pass every present case. Two more rows in `cases` settle that, and the loop needs no special handling for them.

The reverse position needs a test of its own, because its outcome is different. With the arguments `help` and `--help`, argument 1 is an unknown word, so the run must end with `kExitUnknownCommand` and show one box of kind `unknown` whose text is `help`. The near-miss loop passes a single word per run, so it says nothing about an option in second place. I loop over `kHelpOption` and `kVersionOption` there, so the test follows the constants if their spelling changes.

The row test has a similar hole. It looks for the word, its arguments and one space anywhere in the line, and separately asks that the line ends with the meaning. Take a made-up row with the word `hs_reset`, the arguments `/DATEI` and the meaning `Leert die Liste`. The line `  hs_reset /DATEI alt Leert die Liste` satisfies both conditions, although `alt` does not come from the table.

I rebuild the expected line instead. In that example the left part with its two leading spaces has 17 characters, the meaning has 15 and the line has 37, which leaves 5 for the padding. The expected text then has five spaces where the faulty line has ` alt `, so the comparison fails and prints both versions. A correct line with five spaces in that place passes. The column width never appears in the test, so a different column does not break it.

The edge case is a left part wider than the column. `AppendRow` still puts at least one space before the meaning, and the size check demands exactly that: the line must be longer than the left part and the meaning together. It has to be an `ASSERT_GT`, because the padding length is an unsigned subtraction that would wrap around to a huge number for a line that is too short. The rebuilt comparison covers both older conditions, since it requires the left part at the start, at least one space behind it and the meaning at the end.

Nothing in the program has to change for this. The new expectations come from the documented contracts of the platform and of `FileOfRun`, from the rule about the first argument, and from the way the rows are padded. One point rests on the interface comment and is still worth confirming when the tests are built: `FormCreate` should not ask for the current directory before it knows that it has a command. If it did, the new failure would point at a real breach of that comment. The only include I need is `<memory>`, for the `std::unique_ptr` that `LockFile` returns.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,33 @@
 namespace {
 
 using fakes::FakePlatform;
+
+// A FakePlatform for runs that work on no file. It fails the test on each file call and on the
+// question for the current directory, which only commands that work on a file ask. The call then
+// goes on as usual, so that one forbidden call does not hide the next.
+class NoFilePlatform : public FakePlatform {
+ public:
+  std::string CurrentDirectory() override {
+    ADD_FAILURE() << "asked for the current directory";
+    return FakePlatform::CurrentDirectory();
+  }
+  bool FileExists(const std::string& path) override {
+    ADD_FAILURE() << "looked for " << path;
+    return FakePlatform::FileExists(path);
+  }
+  std::string ReadFile(const std::string& path) override {
+    ADD_FAILURE() << "read " << path;
+    return FakePlatform::ReadFile(path);
+  }
+  void ReplaceFile(const std::string& path, const std::string& content) override {
+    ADD_FAILURE() << "replaced " << path;
+    FakePlatform::ReplaceFile(path, content);
+  }
+  std::unique_ptr<Lock> LockFile(const std::string& path) override {
+    ADD_FAILURE() << "locked " << path;
+    return FakePlatform::LockFile(path);
+  }
+};
 
 struct OptionCase {
   std::vector<std::string> args;  // after the program path
@@ -34,10 +62,12 @@
       {{"--help", "/s.txt", "Anna", "420"}, UsageText()},
       {{"--version"}, VersionText()},
       {{"--version", "hs_reset", "/s.txt"}, VersionText()},
+      {{"--help", "--version"}, UsageText()},
+      {{"--version", "--help"}, VersionText()},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.args[0] + " with " + std::to_string(c.args.size() - 1) + " more arguments");
-    FakePlatform platform;
+    NoFilePlatform platform;
     platform.args.insert(platform.args.end(), c.args.begin(), c.args.end());
     TForm1 form(platform);
 
@@ -50,6 +80,7 @@
     EXPECT_EQ(platform.shown[0].text, c.expected_text);
     EXPECT_TRUE(platform.files.empty());
     EXPECT_EQ(platform.replace_count, 0);
+    EXPECT_FALSE(FileOfRun(platform, platform.args, platform.current_directory).has_value());
     EXPECT_TRUE(form.end_requested());
   }
 }
@@ -59,7 +90,7 @@
 TEST(UsageOptionsTest, NearMissesAreUnknownCommandWords) {
   for (const std::string word : {"-h", "-help", "--HELP", "--help=1", "--vers", "-v", "help"}) {
     SCOPED_TRACE(word);
-    FakePlatform platform;
+    NoFilePlatform platform;
     platform.args.push_back(word);
     TForm1 form(platform);
 
@@ -67,6 +98,25 @@
     ASSERT_EQ(platform.shown.size(), 1u);
     EXPECT_EQ(platform.shown[0].kind, "unknown");
     EXPECT_EQ(platform.shown[0].text, word);
+    EXPECT_FALSE(FileOfRun(platform, platform.args, platform.current_directory).has_value());
+    EXPECT_TRUE(form.end_requested());
+  }
+}
+
+// An option counts as argument 1 only: behind an unknown word it does not turn the run into a help
+// or version run, and the box still quotes the first word.
+TEST(UsageOptionsTest, OptionBehindAnUnknownWordChangesNothing) {
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    SCOPED_TRACE(option);
+    NoFilePlatform platform;
+    platform.args.push_back("help");
+    platform.args.push_back(std::string(option));
+    TForm1 form(platform);
+
+    EXPECT_EQ(form.FormCreate(), kExitUnknownCommand);
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown[0].kind, "unknown");
+    EXPECT_EQ(platform.shown[0].text, "help");
   }
 }
 
@@ -95,12 +145,15 @@
     // `row` is the position of the CR before the row, so the search for the next CR starts one
     // further on; otherwise it would find the same one and the line would be empty.
     const std::string line = usage.substr(row + 1, usage.find('\r', row + 1) - row - 1);
-    // The space at the end holds even for a left part wider than the column, as AppendRow puts at
-    // least one before the meaning.
-    EXPECT_NE(line.find(std::string(command.word) + " " + std::string(command.arguments) + " "),
-              std::string::npos)
-        << line;
-    EXPECT_TRUE(line.ends_with(command.meaning)) << line;
+    // The word and its arguments, then nothing but padding, then the meaning. The padding is at
+    // least one space even for a left part wider than the column, as AppendRow sees to that.
+    const std::string left =
+        "  " + std::string(command.word) + " " + std::string(command.arguments);
+    const std::string meaning(command.meaning);
+    // ASSERT, since the length of the padding below would wrap around for a shorter line.
+    ASSERT_GT(line.size(), left.size() + meaning.size()) << line;
+    const std::string padding(line.size() - left.size() - meaning.size(), ' ');
+    EXPECT_EQ(line, left + padding + meaning);
   }
 }
 
